Looking up one sorting scenario by name builds the scenarios that stand before it in the list, with their fault sets, and throws them away. An unknown name costs all seven builds before it comes back unset. Tests make this lookup once per scenario, so the waste repeats. Looking up a name should build just the scenario asked for, and an unknown name should build none. Building a scenario should also avoid needless work when it fills its long runs of ascending fault and block numbers. The list of names, its order and the content of each scenario must stay as they are.

FindSortScenario walks a list of seven maker functions, calls each one, and compares the name inside the finished SortScenario with the name it was asked for. The loop has the name only as a member that the maker assigns, so the lookup has to build a complete scenario before it can reject it. That order of work is the cause of the cost.

The cost depends on the position in the list. Asking for "Normal failed read", which is the seventh maker, constructs seven scenarios and destroys six of them. Asking for "Normal uncorrectable", the fifth, constructs five. A name that matches nothing constructs seven and returns std::nullopt. With the name tested first, these lookups construct one, one and zero scenarios.

The discarded scenarios are not small. The comment above one maker says that word lines 50..700 of its block 8 fail natively, and FailingWordLines inserts one set element per word line, so that scenario alone needs about 650 node allocations. Two other makers describe ranges of roughly 240 and 340 word lines. The scenarios at the end of the list are cheap themselves, yet their lookup pays for these large sets first.

The callers make this a repeated cost. The simulator's test fetches all the names and looks scenarios up by name, and the sort test's fixture looks its scenario up each time it is constructed. One pass over the seven names builds 1 + 2 + ... + 7 = 28 scenarios today, where 7 are enough.

The direct remedy is to keep the name beside the maker as well as inside its result. I put a constexpr table, kScenarios, in the anonymous namespace, and each entry pairs a std::string_view name with a function pointer. The lookup compares names, and only on a match does it call the maker. Seven short string comparisons are negligible beside even one scenario.

I considered keeping built scenarios in a static map. That would save rebuilding across calls, but the first lookup would still have to build something, the memory would stay allocated for the life of the process, and each caller would still need its own copy, because FindSortScenario returns by value. A hash map from name to maker is also more than seven entries need. A plain array has no dynamic initialisation and keeps the order explicit.

A name table could easily become one more copy of the names. Today each name is written in its maker and again in the list that SortScenarioNames returns, and nothing ties the two together. So the makers take the name as a parameter, and the table becomes the place that defines it. SortScenarioNames then reads the same table, reserves the exact size and constructs the strings in table order. The table has the same seven names in the same order as the present list, so its result does not change.

Each maker begins with the same steps: it declares a scenario, assigns the name, asks SmallFlash for a profile and assigns the boot facts. SmallFlash returns a FlashProfile by value, which is then moved into s.flash. Since the name now has to reach both the scenario and its profile, I turn that helper into OnSmallFlash, which returns a SortScenario with the name, the profile and the boot facts set. It fills the profile through a reference to s.flash, so the separate profile and its move disappear. This gain is modest compared with the skipped builds, but it fits here because these are the lines that the name passes through.

The profile must come out equal to today's. SmallFlash starts from a default-constructed FlashProfile and sets particular members. OnSmallFlash starts from the profile inside a default-constructed SortScenario, which is in the same state, and the same assignments follow. The identity bytes, pages, model key and boot values move unchanged from each maker's assignments to its call. The two makers that pass {} as the model key still do, so they keep the default key.

The scenario that is asked for still has to be built, and FailingWordLines is probably the largest part of that for the layouts with long ranges. It calls insert with a pair for every word line, and each insert searches the tree from the root. The loop counts w upwards for a fixed block, so each new pair sorts after the one before it. Giving end() as the hint to emplace_hint makes each such insertion amortised constant time. For block 8 with from 50 and to 53, both forms produce {8, 50}, {8, 51} and {8, 52}.

The hint affects only speed. If a later scenario planted a second range in a lower-numbered block, end() would be a wrong hint, and std::set would fall back to its ordinary search and still place the element correctly. Duplicates are still ignored, and an empty range where from equals to still inserts nothing. The uncorrectable scenario fills bad_everywhere with blocks 0 to 31 in ascending order, so I use the same hint there; 32 elements are few, but the pattern is the same.

The types need a little care. Comparing a std::string_view with the const std::string& argument compares length and characters, so an unknown or empty name still finds nothing. The views refer to string literals, so they never dangle, and assigning one to s.name or p.name copies the characters. emplace_back is needed for the list of names, because a std::string_view does not convert to std::string implicitly. I include string_view and iterator directly, the latter for std::size.

Both public functions keep their signatures, so callers compile as before. A returned scenario is still a separate object that the caller may alter. The makers lie in the anonymous namespace, so their new parameter concerns only this file. The match condition is still exact equality, and the first match is still the one returned.

A test should pin down that every name from SortScenarioNames finds a scenario, that its name and flash.name both equal the name asked for, and that the list holds the seven names in their present order. An unknown name must stay unset, which the simulator's test already expects. The ends of a failing range are also worth a check: the word line at from is in failing_word_lines and the one at to is not. I would not assert on timing; the number of makers called follows directly from the loop.

@@ -18,13 +18,21 @@
 //     the 60-bit blocks in both accesses, on the failing word lines natively.
 #include "sim/sort_scenarios.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
-FlashProfile SmallFlash(const std::string& name, std::array<std::uint8_t, 8> id, std::uint16_t pages,
-                        FlashModelKey model) {
-  FlashProfile p;
+// A scenario with its name, its flash and its boot facts, and no faults yet. The profile
+// is filled inside the scenario, so that no second one is built and moved in.
+SortScenario OnSmallFlash(std::string_view name, const std::array<std::uint8_t, 8>& id, std::uint16_t pages,
+                          const FlashModelKey& model, const SortBootFacts& boot) {
+  SortScenario s;
+  s.name = name;
+  s.boot = boot;
+  FlashProfile& p = s.flash;
   p.name = name;
   p.flash_id = id;
   p.ce_count = 1;
@@ -36,11 +44,14 @@
   p.ecc_limit_bits = 40;
   p.unhealthy_bits = 30;
   p.model = model;
-  return p;
-}
-
+  return s;
+}
+
+// The word lines ascend, so the end of the set is the hint for each: no search from the
+// root for the hundreds of word lines of a block.
 void FailingWordLines(SortFaults& f, std::uint32_t block, std::uint16_t from, std::uint16_t to) {
-  for (std::uint16_t w = from; w < to; ++w) f.failing_word_lines.insert({block, w});
+  auto& lines = f.failing_word_lines;
+  for (std::uint16_t w = from; w < to; ++w) lines.emplace_hint(lines.end(), block, w);
 }
 
 // Micron B16: 2,304 pages on 792 word lines of its own layout, 768 SLC pages.
@@ -51,11 +62,9 @@
 //   block 7   absorbed by the SLC cache         -> good
 //   block 12  word line 200 decodes with item 1 -> good, with retry
 //   block 14  erase status failure              -> good, status-fail
-SortScenario MicronB16() {
-  SortScenario s;
-  s.name = "Micron B16";
-  s.flash = SmallFlash(s.name, {0x2C, 0xC4, 0x08, 0x32, 0xA6, 0x00, 0x00, 0x00}, 2304, {0x08, 2, false, 0, 768});
-  s.boot = {2, 2, 768, 2};
+SortScenario MicronB16(std::string_view name) {
+  SortScenario s = OnSmallFlash(name, {0x2C, 0xC4, 0x08, 0x32, 0xA6, 0x00, 0x00, 0x00}, 2304,
+                                {0x08, 2, false, 0, 768}, {2, 2, 768, 2});
   SortFaults& f = s.faults;
   f.factory_bad = {3};
   f.base_errors = {{6, {60, 60}}};
@@ -82,11 +91,9 @@
 //   block 11  erase answers "bad"               -> bad everywhere
 //   block 8   word lines 50..700 fail natively  -> bad natively
 //   block 20  absorbed by the SLC cache         -> good
-SortScenario MicronN18() {
-  SortScenario s;
-  s.name = "Micron N18";
-  s.flash = SmallFlash(s.name, {0x2C, 0xD4, 0x0C, 0x32, 0xA6, 0x00, 0x00, 0x00}, 3072, {0x10, 2, false, 0, 768});
-  s.boot = {2, 2, 768, 2};
+SortScenario MicronN18(std::string_view name) {
+  SortScenario s = OnSmallFlash(name, {0x2C, 0xD4, 0x0C, 0x32, 0xA6, 0x00, 0x00, 0x00}, 3072,
+                                {0x10, 2, false, 0, 768}, {2, 2, 768, 2});
   SortFaults& f = s.faults;
   f.factory_bad = {4};
   f.base_errors = {{13, {60, 60}}};
@@ -109,11 +116,9 @@
 //   block 6   word lines 10..250 fail natively  -> bad natively
 //   block 17  erase answers "long"              -> bad everywhere, RB long
 //   best read parameter 0xA5
-SortScenario Toshiba768() {
-  SortScenario s;
-  s.name = "Toshiba 768-page";
-  s.flash = SmallFlash(s.name, {0x98, 0x3C, 0x99, 0xB3, 0x7A, 0xF2, 0x00, 0x00}, 768, {0, 0, false, 2, 256});
-  s.boot = {2, 2, 256, 0};
+SortScenario Toshiba768(std::string_view name) {
+  SortScenario s = OnSmallFlash(name, {0x98, 0x3C, 0x99, 0xB3, 0x7A, 0xF2, 0x00, 0x00}, 768,
+                                {0, 0, false, 2, 256}, {2, 2, 256, 0});
   SortFaults& f = s.faults;
   f.factory_bad = {2};
   f.base_errors = {{11, {60, 60}}};
@@ -137,11 +142,9 @@
 //   block 25  word lines 20..360 fail natively  -> bad natively
 //   block 29  erase status failure              -> good, status-fail
 //   best read parameter 0x64
-SortScenario Hynix() {
-  SortScenario s;
-  s.name = "Hynix";
-  s.flash = SmallFlash(s.name, {0xAD, 0x5E, 0x28, 0x22, 0x10, 0x90, 0x00, 0x00}, 1152, {0, 7, false, 8, 384});
-  s.boot = {2, 2, 384, 7};
+SortScenario Hynix(std::string_view name) {
+  SortScenario s = OnSmallFlash(name, {0xAD, 0x5E, 0x28, 0x22, 0x10, 0x90, 0x00, 0x00}, 1152,
+                                {0, 7, false, 8, 384}, {2, 2, 384, 7});
   SortFaults& f = s.faults;
   f.factory_bad = {1};
   f.base_errors = {{18, {60, 60}}};
@@ -162,14 +165,13 @@
 // strength of 40: no page decodes, so no block is good. It reads every page natively,
 // so both bases are 45. No erase fails.
 //   blocks 0..31  45 bits a frame                -> bad everywhere
-SortScenario NormalUncorrectable() {
-  SortScenario s;
-  s.name = "Normal uncorrectable";
-  s.flash = SmallFlash(s.name, {0x2C, 0x84, 0x64, 0x3C, 0xA5, 0x00, 0x00, 0x00}, 64, {});
-  s.boot = {0, 0, 0, 0};
+SortScenario NormalUncorrectable(std::string_view name) {
+  SortScenario s = OnSmallFlash(name, {0x2C, 0x84, 0x64, 0x3C, 0xA5, 0x00, 0x00, 0x00}, 64,
+                                {}, {0, 0, 0, 0});
   s.faults.slc_base = 45;
   s.faults.native_base = 45;
-  for (std::uint32_t b = 0; b < 32; ++b) s.truth.bad_everywhere.insert(b);
+  auto& bad = s.truth.bad_everywhere;
+  for (std::uint32_t b = 0; b < 32; ++b) bad.emplace_hint(bad.end(), b);
   return s;
 }
 
@@ -178,11 +180,9 @@
 //   block 5   23 bits a frame natively          -> good
 //   block 6   24 bits a frame natively          -> good (the threshold still decodes)
 //   block 7   25 bits a frame natively          -> bad natively
-SortScenario Toshiba192() {
-  SortScenario s;
-  s.name = "Toshiba 192-page";
-  s.flash = SmallFlash(s.name, {0x98, 0xDE, 0x98, 0x92, 0x72, 0x56, 0x00, 0x00}, 192, {0, 0, false, 2, 64});
-  s.boot = {2, 2, 64, 0};
+SortScenario Toshiba192(std::string_view name) {
+  SortScenario s = OnSmallFlash(name, {0x98, 0xDE, 0x98, 0x92, 0x72, 0x56, 0x00, 0x00}, 192,
+                                {0, 0, false, 2, 64}, {2, 2, 64, 0});
   SortFaults& f = s.faults;
   f.base_errors = {{5, {1, 23}}, {6, {1, 24}}, {7, {1, 25}}};
   f.retry_items = 4;
@@ -193,28 +193,44 @@
 // A Normal flash of 64 pages with a read that fails once (the drive stays present):
 //   block 12  the first list read of page 5 fails  -> bad everywhere (a failed read
 //             decodes nothing)
-SortScenario NormalFailedRead() {
-  SortScenario s;
-  s.name = "Normal failed read";
-  s.flash = SmallFlash(s.name, {0x2C, 0x84, 0x64, 0x3C, 0xA5, 0x00, 0x00, 0x00}, 64, {});
-  s.boot = {0, 0, 0, 0};
+SortScenario NormalFailedRead(std::string_view name) {
+  SortScenario s = OnSmallFlash(name, {0x2C, 0x84, 0x64, 0x3C, 0xA5, 0x00, 0x00, 0x00}, 64,
+                                {}, {0, 0, 0, 0});
   s.faults.failed_reads.push_back({0x33, 12, 5, 0, 0});
   s.truth.bad_everywhere = {12};
   return s;
 }
 
+// A scenario's name beside the function that builds it: names are listed and compared
+// without building a scenario, whose fault sets can hold hundreds of word lines.
+struct NamedScenario {
+  std::string_view name;
+  SortScenario (*make)(std::string_view name);
+};
+
+// Every scenario, in the order SortScenarioNames lists them.
+constexpr NamedScenario kScenarios[] = {
+    {"Micron B16", MicronB16},
+    {"Micron N18", MicronN18},
+    {"Toshiba 768-page", Toshiba768},
+    {"Hynix", Hynix},
+    {"Normal uncorrectable", NormalUncorrectable},
+    {"Toshiba 192-page", Toshiba192},
+    {"Normal failed read", NormalFailedRead},
+};
+
 }  // namespace
 
 std::vector<std::string> SortScenarioNames() {
-  return {"Micron B16",           "Micron N18",       "Toshiba 768-page",   "Hynix",
-          "Normal uncorrectable", "Toshiba 192-page", "Normal failed read"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kScenarios));
+  for (const NamedScenario& n : kScenarios) names.emplace_back(n.name);
+  return names;
 }
 
 std::optional<SortScenario> FindSortScenario(const std::string& name) {
-  for (SortScenario (*make)() :
-       {MicronB16, MicronN18, Toshiba768, Hynix, NormalUncorrectable, Toshiba192, NormalFailedRead}) {
-    SortScenario s = make();
-    if (s.name == name) return s;
+  for (const NamedScenario& n : kScenarios) {
+    if (n.name == name) return n.make(n.name);
   }
   return std::nullopt;
 }
